Entries of 4 GiB and more are not handled correctly where the codec uses zlib. Saving one can silently store only a small part of the text, or fail with "buffer error" although nothing is wrong. A damaged blob of that size can be reported as truncated. Running out of memory while compressing also escapes as a plain allocation exception and leaks zlib's state, so the user never gets the proper message. A large entry should be stored whole or fail with a ZlibError that names the real cause. Blobs for ordinary entries must stay byte for byte the same.

EncodeEntryContent hands zlib the whole entry in one call. It sets avail_in to static_cast<uInt>(rtf.size()) and avail_out to static_cast<uInt>(out.size()), then calls deflate once with Z_FINISH. A uInt has 32 bits on the platforms that matter here, while a QByteArray on a 64-bit build counts in 64 bits. Both casts therefore drop the high bits of a large size without any sign that they did so.

The worst result is a save that looks successful. Take an entry of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves avail_in at 10, deflate compresses the first ten bytes, and it returns Z_STREAM_END because it was told to finish. The function then returns a complete, valid stream holding ten bytes of the entry. StoreDay in the journal table receives its blob from this function, so the loss would go straight into the journal.

There is a second failure just below that size. With 4294967295 bytes the input count still fits, but deflateBound gives a little more than the input size. Where uLong has 64 bits, the bound passes 4 GiB and the cast to avail_out keeps only the small excess. Text that does not compress into that excess makes deflate stop with Z_OK, which the code turns into Z_BUF_ERROR. The user sees "buffer error" for an entry that has nothing wrong with it.

The zlib inflation has the same cast on its input. It exists to name the failure of a stream that libdeflate refused, so a wrong answer there defeats its purpose. For a damaged blob of exactly 4294967296 bytes, avail_in becomes 0, inflate returns Z_BUF_ERROR, and the entry is reported as truncated. It should be reported as a data error when that is what zlib finds in the bytes.

The output position has a related weakness. inflateWithZlib computes used from zs.total_out, and EncodeEntryContent takes written from the same field. total_out is a uLong, which is 32 bits wide on Windows even in 64-bit builds. After 4 GiB of output the position would wrap to a low value, and later output would overwrite earlier output. I should count the written bytes in a qsizetype of our own instead of relying on zlib's total.

Large entries are also the ones most likely to run out of memory, and the encoder does not handle that. The output QByteArray is constructed after deflateInit2 with no try block around it. If that allocation throws std::bad_alloc, deflateEnd is never reached and zlib's state leaks. The exception is also not a ZlibError, although the header promises one on failure. Handlers in this program catch Error, so the user would not get the "insufficient memory" message.

The smallest repair would be to refuse entries above the uInt limit with an error. That stops the silent loss, but it makes the codec reject content that zlib handles well when it is fed in parts. zlib's streaming interface exists for this purpose: deflate and inflate both keep their state between calls and advance next_in themselves. Feeding slices costs little more than a refusal would, and it gives the right result.

Both directions need the same bookkeeping: top up the input, make room for output, call zlib, and count what it wrote. deflate and inflate have the same signature, so one small class, StreamBuffers, can serve both. Its step function takes the zlib function and the flush value to use once the last slice is at hand. Until then it passes Z_NO_FLUSH, because Z_FINISH on an early slice would end the stream too soon. Inflation passes Z_NO_FLUSH throughout, as it does now.

For the first example, the new code hands over 4294967295 bytes with Z_NO_FLUSH and keeps 11 in inputLeft_. Once zlib has consumed that slice, step gives it the remaining 11 bytes and switches to Z_FINISH. The loop repeats while deflate returns Z_OK, so a full output slice no longer counts as a failure. The stream ends only after all 4294967306 bytes have gone in.

Ordinary entries must keep their stored form, so I want the same zlib calls for them. An entry of 5000 bytes gives avail_in of 5000 and leaves inputLeft_ at 0, so the first call already uses Z_FINISH. The output room is still the value from deflateBound, which is enough for the whole stream in that one call. This is why the slice limit is the full range of uInt and not a smaller round number: any entry that fits today is still given to zlib in one piece.

The end-of-input test in the inflation needs care. Today avail_in == 0 means that the blob is exhausted, but with slices it may only mean that the current slice is used up. inputSpent therefore also requires inputLeft_ to be 0. When it holds, Z_BUF_ERROR, or Z_OK with output room left, still means a truncated blob. An empty blob gets an empty slice, inflate returns Z_BUF_ERROR, and the message stays "buffer error".

The output buffer grows inside step by doubling, as the inflation does now, with kInflateChunk as the smallest size it grows to. That minimum matters for encoding where uLong is 32 bits: the bound can wrap to a very small value for a huge entry, and doubling alone would start badly or not at all. All growth goes through one function that turns std::bad_alloc into Z_MEM_ERROR. The first inflation buffer remains four times the blob, so a huge damaged blob may still report "insufficient memory" if that allocation fails.

For cleanup I prefer a std::unique_ptr with inflateEnd or deflateEnd as its deleter over a cleanup call before each fail. The inflation repeats inflateEnd on every exit, and the encoder's leak shows how easily one path is missed. The file already uses std::unique_ptr, so this needs no new concept. Moving the finished QByteArray out of the class does need the utility header.

Tests should pin down that small, empty and multi-megabyte entries encode to the same bytes as a single deflate call with the same parameters, and that they decode back unchanged. Truncated, empty and damaged blobs should keep their present messages, since their loop conditions are rewritten. An entry just over 4 GiB deserves a round trip as well, but it needs many gigabytes of memory, so it probably belongs in a test that is run on request. The allocation failure is hard to provoke portably, and I would check that path by reading it.

@@ -3,7 +3,8 @@
 // call at about twice zlib's speed. libdeflate only says whether a stream is
 // good; when it is not, zlib inflates the same bytes again to name the failure
 // with its own text, so a damaged entry reports exactly what zlib reports (and
-// a stream zlib accepts is never refused).
+// a stream zlib accepts is never refused). zlib counts in 32 bits, so both of
+// its directions take a larger entry in slices.
 #include "entry_codec.h"
 
 #include "errors.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace quillmere {
 
@@ -24,6 +26,7 @@
 constexpr int kCompressionLevel = 1;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// Smallest inflation buffer, and the least a full zlib output buffer grows to.
 constexpr qsizetype kInflateChunk = 64 * 1024;
 
 // First guess of the inflated size: RTF text compresses about three to one.
@@ -35,6 +38,63 @@
 [[noreturn]] void fail(int code) {
     throw ZlibError(code, QString::fromLatin1(zlibErrorText(code)));
 }
+
+// As many of `bytes` as one of zlib's uInt counters holds.
+uInt zlibCount(qsizetype bytes) {
+    return static_cast<uInt>(
+        qMin<quint64>(static_cast<quint64>(bytes), std::numeric_limits<uInt>::max()));
+}
+
+// The input and output of one zlib stream, of any size. zlib's own counters may
+// be 32 bits wide, so the buffers are handed over in slices and counted here.
+class StreamBuffers {
+public:
+    StreamBuffers(z_stream& zs, QByteArrayView input, qsizetype firstCapacity)
+        : zs_(zs), inputLeft_(input.size()) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        grow(firstCapacity);
+    }
+
+    // Calls `codec` (zlib's deflate or inflate) once. It is given `lastFlush`
+    // when the last slice of the input is at hand, Z_NO_FLUSH before that.
+    template <typename Codec>
+    int step(Codec codec, int lastFlush) {
+        if (zs_.avail_in == 0) {
+            zs_.avail_in = zlibCount(inputLeft_);
+            inputLeft_ -= static_cast<qsizetype>(zs_.avail_in);
+        }
+        if (written_ == out_.size()) {
+            grow(qMax(kInflateChunk, out_.size() * 2));
+        }
+        const uInt room = zlibCount(out_.size() - written_);
+        zs_.next_out = reinterpret_cast<Bytef*>(out_.data() + written_);
+        zs_.avail_out = room;
+        const int rc = codec(&zs_, inputLeft_ == 0 ? lastFlush : Z_NO_FLUSH);
+        written_ += static_cast<qsizetype>(room - zs_.avail_out);
+        return rc;
+    }
+
+    bool inputSpent() const { return zs_.avail_in == 0 && inputLeft_ == 0; }
+
+    QByteArray take() {
+        out_.truncate(written_);
+        return std::move(out_);
+    }
+
+private:
+    void grow(qsizetype capacity) {
+        try {
+            out_.resize(capacity);
+        } catch (const std::bad_alloc&) {
+            fail(Z_MEM_ERROR);
+        }
+    }
+
+    z_stream& zs_;
+    qsizetype inputLeft_;  // not yet handed to zlib
+    QByteArray out_;
+    qsizetype written_ = 0;
+};
 
 // The reference inflation: zlib's inflate over the whole blob. Used to name
 // the failure of a stream libdeflate refused (and to decode it should zlib
@@ -45,49 +105,21 @@
     if (rc != Z_OK) {
         fail(rc);
     }
-    QByteArray out;
-    try {
-        out.resize(qMax<qsizetype>(kInflateChunk, blob.size() * kExpectedRatio));
-    } catch (const std::bad_alloc&) {
-        inflateEnd(&zs);
-        fail(Z_MEM_ERROR);
-    }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blob.data()));
-    zs.avail_in = static_cast<uInt>(blob.size());
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&zs, inflateEnd);
+    StreamBuffers buffers(zs, blob, qMax<qsizetype>(kInflateChunk, blob.size() * kExpectedRatio));
     for (;;) {
-        const qsizetype used = static_cast<qsizetype>(zs.total_out);
-        if (used == out.size()) {
-            try {
-                out.resize(out.size() * 2);
-            } catch (const std::bad_alloc&) {
-                inflateEnd(&zs);
-                fail(Z_MEM_ERROR);
-            }
-        }
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        zs.avail_out =
-            static_cast<uInt>(qMin<qsizetype>(out.size() - used, std::numeric_limits<uInt>::max()));
-        rc = inflate(&zs, Z_NO_FLUSH);
+        rc = buffers.step(inflate, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            break;
-        }
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+            return buffers.take();
+        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            fail(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
+        }
+        if (buffers.inputSpent() && (rc == Z_BUF_ERROR || zs.avail_out != 0)) {
             // The input ended before the stream did: a truncated blob.
-            inflateEnd(&zs);
             fail(Z_BUF_ERROR);
         }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            inflateEnd(&zs);
-            fail(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
-        }
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
-            fail(Z_BUF_ERROR);
-        }
-    }
-    out.truncate(static_cast<qsizetype>(zs.total_out));
-    inflateEnd(&zs);
-    return out;
+    }
 }
 
 // One libdeflate decompressor and one output buffer per thread, made on the
@@ -188,20 +220,18 @@
     if (rc != Z_OK) {
         fail(rc);
     }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&zs, deflateEnd);
+    // Room for the whole stream, unless the size is too large for a uLong; the
+    // buffer then grows as it fills.
     const uLong bound = deflateBound(&zs, static_cast<uLong>(rtf.size()));
-    QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rtf.constData()));
-    zs.avail_in = static_cast<uInt>(rtf.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&zs, Z_FINISH);
-    const qsizetype written = static_cast<qsizetype>(zs.total_out);
-    deflateEnd(&zs);
+    StreamBuffers buffers(zs, rtf, static_cast<qsizetype>(bound));
+    do {
+        rc = buffers.step(deflate, Z_FINISH);
+    } while (rc == Z_OK);
     if (rc != Z_STREAM_END) {
-        fail(rc == Z_OK ? Z_BUF_ERROR : rc);
-    }
-    out.truncate(written);
-    return out;
+        fail(rc);
+    }
+    return buffers.take();
 }
 
 QByteArray DecodeEntryContent(QByteArrayView blob) {
